When a script pumps window messages while a window is open and nothing arrives, the call returns only once a message comes or a halt is requested. A script with work of its own between messages therefore cannot do it. Let the script pass an optional time limit in milliseconds as the first argument. With a limit of zero or more, the call should report true when it handled a message, and false when time ran out, a halt was requested or no window is open. Calls without a limit, or with a negative one, must behave as they do today and return nothing.

WindowPumpMessages returns at once when openWindows is empty, and otherwise loops until it has dispatched one message or IsHaltRequested is true. On an empty queue it checks the hover state, checks for a halt, sleeps 10 milliseconds and looks again. It reads no argument and both outcomes return 0 results, so a script can neither bound the wait nor learn how it ended. A script that wants to advance an animation or poll something between messages is stuck inside the call for as long as the queue stays quiet.

A script could ask WindowHasMessages first and pump only when something waits. That makes it supply its own delay to avoid spinning, and it bypasses CheckHoverLeave whenever the queue is empty, because only the pump runs that check. The mouse-out event would then come late, just when the cursor has gone to another program's window and no mouse move reveals it. A limit inside the pump keeps the hover check, the halt check and the wait together.

I read the limit with OptInteger(1, -1) and treat a negative value as no limit. OptInteger returns its fallback for missing and unsuitable values alike, so a script that passes something meaningless today, such as a window table, still gets the unlimited wait instead of an argument error. The cost is that a mistyped limit is silently ignored, which I accept for compatibility. It also means the limit has to be the first argument: a call that puts a window table first and the number second waits without a limit.

The result is the other compatibility question. Returning a boolean from every call would be simpler, but a call without a limit returns no values now, and a script that forwards or counts the results would notice the difference. So PumpResult pushes a boolean only when the wait is limited. True means that a message was taken and dispatched. False covers an expired limit, a halt request and the case of no open window. That last case still returns at once, so a loop around the pump should keep testing whether any window is left, or it will spin.

For the clock I prefer std::chrono::steady_clock to GetTickCount64. The tick count usually advances in steps of 10 to 16 milliseconds, so a short limit measured with it could end noticeably early. The steady clock is not affected by changes to the system time either. Elapsed time is truncated to whole milliseconds, so the remaining time is never understated and the call does not give up before the limit. It can overrun, because Sleep may last longer than asked and because handlers that run during the wait use up time as well.

The position of the expiry test matters. It comes after TakeMessage, the hover check and the halt check, so a limit of 0 still handles a message that is already waiting and still notices that the mouse has left. The sleep is the smaller of 10 and the milliseconds left, and after it the loop looks at the queue once more before reporting false. A message that arrives during the last sleep is therefore handled. RaisePendingWindowError keeps its place after both TakeMessage and DispatchMessageW, so a handler's error is raised before any result is pushed.

Take a limit of 25 with an open window and a quiet queue. At present the 25 is ignored and the loop sleeps 10 milliseconds at a time until a message or a halt ends it. With the limit honoured, and if each sleep lasts its nominal time, the sleeps are 10, 10 and about 5 milliseconds, and then the call returns false. With a limit of 0 and one message queued, the present code dispatches it and returns nothing, whereas the new code dispatches it and returns true.

A test should pin down that a call without an argument, and one with -1, dispatches a queued message and returns no values. With a limit it should check true for a queued message, false once a quiet wait has lasted at least the limit, and an immediate false when no window is open. The upper bound on the elapsed time has to be generous, since the scheduler decides how long a sleep really lasts. An onmouseout handler that fires during a call with a limit of 0 would be worth covering too, if the test setup can move the cursor.

@@ -1,5 +1,7 @@
 // Message pumping on the worker thread, the hover tracker behind onmouseover and
 // onmouseout, timers and repaint requests.
+#include <chrono>
+
 #include "core/script_engine.h"
 #include "core/script_stack.h"
 #include "windows/script_windows.h"
@@ -37,6 +39,32 @@
     MouseOver(L, msg.hwnd, msg.wParam, msg.lParam);
 }
 
+// How long one call of the pump may wait for a message, in milliseconds from its construction. A
+// negative limit means there is none.
+class PumpWait {
+public:
+    explicit PumpWait(int limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    bool IsLimited() const { return m_limit >= 0; }
+    bool IsOver() const { return IsLimited() && Remaining() <= 0; }
+    // `longest`, or what is left of the limit when that is less.
+    DWORD NextSleep(DWORD longest) const {
+        if (!IsLimited()) return longest;
+        long long remaining = Remaining();
+        if (remaining <= 0) return 0;
+        return remaining < longest ? static_cast<DWORD>(remaining) : longest;
+    }
+
+private:
+    long long Remaining() const {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Runs while the queue is empty: once the cursor is over another program's window, no mouse move
 // arrives here to reveal that it left.
 void CheckHoverLeave(lua_State* L) {
@@ -55,13 +83,22 @@
     windows.hovered = nullptr;
 }
 
+// Only a call with a time limit tells whether it handled a message; any other returns nothing.
+int PumpResult(CScriptStack& s, const PumpWait& wait, bool handled) {
+    if (!wait.IsLimited()) return 0;
+    s.PushBoolean(handled);
+    return 1;
+}
+
 }  // namespace
 
 // Handles at most one message per call, so a script calls it in a loop. With no open window it
-// returns at once; otherwise it waits until a message comes or a halt is requested.
+// returns at once; otherwise it waits until a message comes, a halt is requested or the optional
+// limit in milliseconds (argument 1) has passed. A limit of 0 only looks, without waiting.
 int WindowPumpMessages(lua_State* L) {
     CScriptStack s(L);
-    if (ScriptWindows(L).openWindows.empty()) return 0;
+    const PumpWait wait(s.OptInteger(1, -1));
+    if (ScriptWindows(L).openWindows.empty()) return PumpResult(s, wait, false);
     for (;;) {
         MSG msg;
         bool got = TakeMessage(L, nullptr, msg);
@@ -73,13 +110,13 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             RaisePendingWindowError(L);
-            return 0;
+            return PumpResult(s, wait, true);
         }
         CheckHoverLeave(L);
-        if (s.Engine().IsHaltRequested()) return 0;
+        if (s.Engine().IsHaltRequested() || wait.IsOver()) return PumpResult(s, wait, false);
         // Keeps the wait from using a whole processor while hover and halt are still checked about
         // every 10 milliseconds.
-        Sleep(10);
+        Sleep(wait.NextSleep(10));
     }
 }
 
